The loader tests are too vague about failures. The table of failing packages compares only how each message begins, so wrong trailing text would pass, and no check looks at an error's kind or part. Fixed messages should be pinned in full, together with kind and part, for the failing packages, resource limits and refused relationship targets; only wording owned by the zip reader or XML parser may stay open. Empty input, a relationship limit of one and an absent second slide need coverage too. A failing table case should say which case it was and what was reported.

The table in FailuresNameTheRealProblem runs each package through load, turns the result into text with error_text and asks whether that text starts with the expected string. The comment above it says this is deliberate, so that detail after the start may vary. That is a sound reason for a bad zip or malformed XML, where the tail is wording from the zip reader or the XML parser. It is not a reason for the other rows, whose messages have nothing variable after the part name.

The cost shows with the row for an unknown slide relationship. Its expected text is "missing required PPTX part slide relationship rId7". If the loader reported rId70 instead, starts_with would still be true and the row would pass. In the same way, a message naming ppt/presentation.xml followed by some stray suffix satisfies the row for the absent presentation. With an equality comparison both of these fail, and gtest prints the two strings next to each other.

The second gap is that the tests see errors only as text. PackageError carries a kind, a part, a detail and a position, and display is a rendering of them. Code that handles a failed load may well decide on the kind or show the part by itself, so those fields deserve a check of their own. It also makes a failure easier to read: a changed wording breaks just the text comparison, while a wrong classification breaks the kind.

I therefore want one helper, expect_error, that takes a result, the expected kind, the expected part and the literal message. It first asserts that there is an error at all, then compares the message, the kind and the part. When the result is a success, the failure states which message was expected. The assertion returns from the helper only, so a calling loop carries on with its next case.

I considered building each expected value with the PackageError factories and comparing whole objects. That would take the message from the code under test, and a change in the wording would move both sides together. The text reaches users word for word, so the literals have to stay in the tests. The detail field needs no separate parameter, because for a resource limit or an invalid target it is already part of the message that is compared in full.

The helper is a template over the value type, since resolve_relationship_target returns a PackageResult of std::string while load returns one of PptxPackage. error_text gets the same treatment, so the resolution test can print what went wrong. Both results are variants of a value type and PackageError, so the compiler deduces the type from the argument and existing calls of error_text are written as before.

The broken slide does not fit an exact table, because its message contains a byte position and the parser's own detail. I give it a test of its own and keep the package as it is, with [Content_Types].xml removed as well, so it still fixes which of the two problems is reported. The test checks the MalformedXml kind and the slide's part path, then composes the full message from the reported position and detail.

That composition pins more than the old prefix did, which stopped after the part path. The words "at byte", the number and the separator before the detail now have to be there, as the documented format of the error says. I do not state a particular position, because which byte the parser blames for a mismatched end tag is its own business, and a fixed number would tie this loader test to it.

For input that is no zip, only the part after "bad zip: " is open. The test checks the Container kind, the start of the detail, and that the message is the fixed prefix plus that detail. I run it for the nine bytes of "not a zip" and for an empty vector. The loader documents a null buffer as reading as empty, and a null buffer is already a bad zip elsewhere in these tests, so an empty vector should end the same way.

I also add a row where the absent slide is not the first in the list. two_slide_package lists slide2.xml before slide1.xml, so removing slide1.xml leaves a valid first slide and a missing second one. The expected part is ppt/slides/slide1.xml. This row guards against a loader that only checks the first entry, and as just one part is missing, it assumes nothing about the order in which problems are found.

The relationship limit test covers 2 and 0, but not the value between them. The package has one relationship of its own and two from the presentation. With max_relationships at 1, the package relationship brings the count to 1, which is allowed because the limit is inclusive. The first presentation relationship then brings it to 2, so the error names ppt/_rels/presentation.xml.rels. An off-by-one in the comparison would name _rels/.rels instead, and at the value 1 that is easy to see.

In the resolution test a refused target is compared with the text the factory produces, after repeating the cleaning. I leave that expectation alone and add the kind and the source part through the helper. Today the ASSERT_NE there ends the whole test when, say, "../.." from ppt/slides/slide1.xml resolves by mistake, and the cases after it do not run. With the helper, that mistake is recorded and the loop goes on.

The opposite mistake, a good target that is refused, currently prints just the target. The branch still has to stop, because std::get on the wrong alternative would throw, but it now prints the error that came back. Both loops also set a SCOPED_TRACE, with the case's label in the package table and with target and source in the resolution table. Failures recorded inside the helper carry its line number, so without the trace a reader could not tell the rows apart.

The remaining checks already compare whole messages: the xmlBytes and runs limits, the slide relationship 256 and the part path that a backslash entry name does not satisfy. They move to the helper with the same literals and gain the kind and part. Everything expected here follows from the documented message formats and from the existing checks, so the loader itself needs no change.

@@ -22,9 +22,24 @@
 
 // Success becomes the word loaded, so a test can state the expected outcome of a load, good or
 // bad, in one string comparison.
-std::string error_text(const opc::PackageResult<PptxPackage>& result) {
+template <typename T>
+std::string error_text(const opc::PackageResult<T>& result) {
   const auto* error = std::get_if<opc::PackageError>(&result);
   return error ? error->display() : "loaded";
+}
+
+using ErrorKind = opc::PackageError::Kind;
+
+// Checks a failure by its whole message, which reaches users word for word, and by the kind and
+// part behind it. Only this helper returns early on a success, so a loop over cases goes on.
+template <typename T>
+void expect_error(const opc::PackageResult<T>& result, ErrorKind kind, std::string_view part,
+                  std::string_view text) {
+  const auto* error = std::get_if<opc::PackageError>(&result);
+  ASSERT_NE(error, nullptr) << "succeeded, expected: " << text;
+  EXPECT_EQ(error->display(), text);
+  EXPECT_EQ(error->kind, kind) << "expected: " << text;
+  EXPECT_EQ(error->part, part) << "expected: " << text;
 }
 
 // The reference points into the result, so callers keep the result in a local. On an error the
@@ -75,38 +90,64 @@
                   .starts_with("PPTX container error: bad zip: "));
 }
 
-// Cases compare only the start of the message, so any detail after it may vary without breaking
-// the test. The case with two problems also fixes which of them is reported.
+// The parser words the detail and chooses the position, so both are taken from the error itself
+// and the rest of the message is checked around them.
+TEST(LoadPackage, BrokenSlideIsReportedBeforeMissingContentTypes) {
+  const PackageBuilder builder = minimal_package("<p:sldId id=\"256\" r:id=\"rId2\"/>",
+                                                 rels_part({rel("rId2", "slide", "slides/slide1.xml")}))
+                                     .remove("[Content_Types].xml")
+                                     .set("ppt/slides/slide1.xml", "<p:sld><oops></p:sld>");
+  auto result = load(builder);
+  const auto* error = std::get_if<opc::PackageError>(&result);
+  ASSERT_NE(error, nullptr) << "a broken slide loaded";
+  EXPECT_EQ(error->kind, ErrorKind::MalformedXml) << error->display();
+  EXPECT_EQ(error->part, "ppt/slides/slide1.xml");
+  EXPECT_EQ(error->display(), "malformed XML in ppt/slides/slide1.xml at byte " +
+                                  std::to_string(error->position) + ": " + error->detail);
+}
+
+// For a bad zip only the start of the detail is fixed, as the rest is the zip reader's wording.
+// The cases in the table have no such open part and are compared whole.
 TEST(LoadPackage, FailuresNameTheRealProblem) {
   const std::vector<uint8_t> not_zip = {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
-  auto result = parse_package(not_zip, ParseLimits{});
-  EXPECT_TRUE(error_text(result).starts_with("PPTX container error: bad zip: ")) << error_text(result);
+  // No bytes at all are a bad zip too, not an empty package.
+  for (const std::vector<uint8_t>& bytes : {not_zip, std::vector<uint8_t>{}}) {
+    auto result = parse_package(bytes, ParseLimits{});
+    const auto* error = std::get_if<opc::PackageError>(&result);
+    ASSERT_NE(error, nullptr) << bytes.size() << " bytes loaded";
+    EXPECT_EQ(error->kind, ErrorKind::Container) << error->display();
+    EXPECT_TRUE(error->detail.starts_with("bad zip: ")) << error->detail;
+    EXPECT_EQ(error->display(), "PPTX container error: " + error->detail);
+  }
 
   struct Case {
     const char* what;
     PackageBuilder package;
+    ErrorKind kind;
+    std::string part;
     std::string expected;
   };
   std::vector<Case> cases;
   cases.push_back({"no content types", minimal_package().remove("[Content_Types].xml"),
+                   ErrorKind::MissingPart, "[Content_Types].xml",
                    "missing required PPTX part [Content_Types].xml"});
-  // A broken slide is reported before the missing content types.
-  cases.push_back({"broken slide first",
-                   minimal_package("<p:sldId id=\"256\" r:id=\"rId2\"/>",
-                                   rels_part({rel("rId2", "slide", "slides/slide1.xml")}))
-                       .remove("[Content_Types].xml")
-                       .set("ppt/slides/slide1.xml", "<p:sld><oops></p:sld>"),
-                   "malformed XML in ppt/slides/slide1.xml"});
   cases.push_back({"no presentation", minimal_package().remove("ppt/presentation.xml"),
+                   ErrorKind::MissingPart, "ppt/presentation.xml",
                    "missing required PPTX part ppt/presentation.xml"});
   // The list names rId7, which the presentation's relationships lack, so no part path is known and
   // the message gives the id. In the next case the relationship resolves but the part is absent,
   // and the message gives the path.
   cases.push_back({"slide relationship unknown", minimal_package("<p:sldId id=\"256\" r:id=\"rId7\"/>"),
+                   ErrorKind::MissingPart, "slide relationship rId7",
                    "missing required PPTX part slide relationship rId7"});
   cases.push_back({"slide part absent",
                    minimal_package("<p:sldId id=\"256\" r:id=\"rId2\"/>",
                                    rels_part({rel("rId2", "slide", "slides/slide1.xml")})),
+                   ErrorKind::MissingPart, "ppt/slides/slide1.xml",
+                   "missing required PPTX part ppt/slides/slide1.xml"});
+  // slide2.xml is listed first and is present, so a good slide does not hide a later absent one.
+  cases.push_back({"second listed slide absent", two_slide_package().remove("ppt/slides/slide1.xml"),
+                   ErrorKind::MissingPart, "ppt/slides/slide1.xml",
                    "missing required PPTX part ppt/slides/slide1.xml"});
   // From ppt/slides two steps up reach the package root and the third leaves it. The slide list is
   // empty here, so relationship parts are checked even for a source the presentation does not
@@ -114,12 +155,14 @@
   cases.push_back({"climbing target",
                    minimal_package().set("ppt/slides/_rels/slide1.xml.rels",
                                          rels_part({rel("rId1", "image", "../../../x.xml")})),
+                   ErrorKind::InvalidRelationshipTarget, "ppt/slides/slide1.xml",
                    "invalid relationship target ../../../x.xml from ppt/slides/slide1.xml"});
   // The mode is matched with its case: external in lower case does not count, so the address is
   // resolved like a path inside the package and refused.
   cases.push_back({"web link not marked external",
                    minimal_package().set("ppt/slides/_rels/slide1.xml.rels",
                                          rels_part({rel("rId1", "hyperlink", "https://x.test/", "external")})),
+                   ErrorKind::InvalidRelationshipTarget, "ppt/slides/slide1.xml",
                    "invalid relationship target https://x.test/ from ppt/slides/slide1.xml"});
   // No slide uses this master; the relationship from master to layout alone makes the layout
   // required.
@@ -131,10 +174,11 @@
                        .set("ppt/slideMasters/slideMaster1.xml", "<p:sldMaster xmlns:p=\"p\"/>")
                        .set("ppt/slideMasters/_rels/slideMaster1.xml.rels",
                             rels_part({rel("rId1", "slideLayout", "../slideLayouts/slideLayout9.xml")})),
+                   ErrorKind::MissingPart, "ppt/slideLayouts/slideLayout9.xml",
                    "missing required PPTX part ppt/slideLayouts/slideLayout9.xml"});
   for (const Case& c : cases) {
-    std::string text = error_text(load(c.package));
-    EXPECT_TRUE(text.starts_with(c.expected)) << c.what << ": " << text;
+    SCOPED_TRACE(c.what);
+    expect_error(load(c.package), c.kind, c.part, c.expected);
   }
 }
 
@@ -179,17 +223,17 @@
       {"ppt/presentation.xml", "slides/../slides/./slide1.xml/", "ppt/slides/slide1.xml"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("target '" + std::string(c.target) + "' from '" + std::string(c.source) + "'");
     auto result = resolve_relationship_target(c.source, c.target);
     if (c.resolved.empty()) {
-      const auto* error = std::get_if<opc::PackageError>(&result);
-      ASSERT_NE(error, nullptr) << c.target;
       // Repeats the cleaning the error is expected to show. Without a # find gives npos, and
       // substr then keeps the whole target.
       std::string cleaned(c.target.substr(0, c.target.find('#')));
       for (char& ch : cleaned) ch = ch == '\\' ? '/' : ch;
-      EXPECT_EQ(error->display(), opc::PackageError::invalid_relationship_target(c.source, cleaned).display());
+      expect_error(result, ErrorKind::InvalidRelationshipTarget, c.source,
+                   opc::PackageError::invalid_relationship_target(c.source, cleaned).display());
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.target;
+      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << error_text(result);
       EXPECT_EQ(std::get<std::string>(result), c.resolved) << c.target;
     }
   }
@@ -205,11 +249,16 @@
   // The first presentation relationship brings the count to 2 and the second breaks the limit, so
   // the message names the presentation's relationship part.
   limits.max_relationships = 2;
-  EXPECT_EQ(error_text(load(builder, limits)),
-            "PPTX resource limit relationships exceeded in ppt/_rels/presentation.xml.rels");
+  expect_error(load(builder, limits), ErrorKind::ResourceLimit, "ppt/_rels/presentation.xml.rels",
+               "PPTX resource limit relationships exceeded in ppt/_rels/presentation.xml.rels");
+  // One still admits the package's own relationship, so the presentation's part is named again.
+  limits.max_relationships = 1;
+  expect_error(load(builder, limits), ErrorKind::ResourceLimit, "ppt/_rels/presentation.xml.rels",
+               "PPTX resource limit relationships exceeded in ppt/_rels/presentation.xml.rels");
   // Zero means none allowed, not no limit, so the very first relationship part already fails.
   limits.max_relationships = 0;
-  EXPECT_EQ(error_text(load(builder, limits)), "PPTX resource limit relationships exceeded in _rels/.rels");
+  expect_error(load(builder, limits), ErrorKind::ResourceLimit, "_rels/.rels",
+               "PPTX resource limit relationships exceeded in _rels/.rels");
 }
 
 TEST(LoadPackage, XmlBytesAreSummedOverParts) {
@@ -223,7 +272,8 @@
   EXPECT_EQ(error_text(load(builder, limits)), "loaded");
   limits.max_xml_bytes = total - 1;
   // Content types are parsed last, so they cross the sum.
-  EXPECT_EQ(error_text(load(builder, limits)), "PPTX resource limit xmlBytes exceeded in [Content_Types].xml");
+  expect_error(load(builder, limits), ErrorKind::ResourceLimit, "[Content_Types].xml",
+               "PPTX resource limit xmlBytes exceeded in [Content_Types].xml");
 }
 
 TEST(LoadPackage, SlideOrderFollowsTheSlideList) {
@@ -300,7 +350,8 @@
   PackageBuilder builder = minimal_package("<p:sldId xmlns:rel=\"r\" id=\"256\" rel:id=\"rId2\"/>",
                                            rels_part({rel("rId2", "slide", "slides/slide1.xml")}));
   builder.set("ppt/slides/slide1.xml", slide_xml());
-  EXPECT_EQ(error_text(load(builder)), "missing required PPTX part slide relationship 256");
+  expect_error(load(builder), ErrorKind::MissingPart, "slide relationship 256",
+               "missing required PPTX part slide relationship 256");
 }
 
 TEST(LoadPackage, SlideFlagsNotesAndConnectors) {
@@ -400,7 +451,8 @@
   auto result = load(builder);
   // The entry name keeps its backslashes, unlike a relationship target, where they are turned into
   // slashes before the lookup.
-  EXPECT_EQ(error_text(result), "missing required PPTX part ppt/slides/slide1.xml");
+  expect_error(result, ErrorKind::MissingPart, "ppt/slides/slide1.xml",
+               "missing required PPTX part ppt/slides/slide1.xml");
 }
 
 TEST(LoadPackage, MastersLayoutsAndThemesInReferenceOrder) {
@@ -582,12 +634,14 @@
   // A broken limit is not dropped silently: it names the drawing.
   limits.max_xml_bytes = total - 1;
   // With one byte less the last part read goes over, and that is drawing2, after drawing10.
-  EXPECT_EQ(error_text(load(builder, limits)), "PPTX resource limit xmlBytes exceeded in ppt/diagrams/drawing2.xml");
+  expect_error(load(builder, limits), ErrorKind::ResourceLimit, "ppt/diagrams/drawing2.xml",
+               "PPTX resource limit xmlBytes exceeded in ppt/diagrams/drawing2.xml");
   // Starts again from the defaults so that the byte limit above does not fail the load before the
   // run limit can.
   limits = ParseLimits{};
   limits.max_runs = 1;  // slides hold no runs; drawing10 takes the one allowed
-  EXPECT_EQ(error_text(load(builder, limits)), "PPTX resource limit runs exceeded in ppt/diagrams/drawing2.xml");
+  expect_error(load(builder, limits), ErrorKind::ResourceLimit, "ppt/diagrams/drawing2.xml",
+               "PPTX resource limit runs exceeded in ppt/diagrams/drawing2.xml");
 }
 
 }  // namespace
